The "#Color[" tag takes a text colour as four separate decimal numbers, while the rest of the program holds it as one 32-bit word. Let authors also write that word in hexadecimal, as in "#Color[0x80FF4020]", with alpha in the top byte. A six-digit value such as "#Color[0xFF4020]" should keep the current alpha. The four-number form must keep working, so that colours can be copied between code and text without conversion.

TagColour reads its first argument with ArgInt right after the tag name, then calls Lib_TagNextArg three times, and finally ArgsDone. The values are alpha first, then the channels from the top byte down, and a negative value keeps a byte. The record itself stores the colour as one uint32_t in that same order, and Lib_TextRgbaSet takes that whole word. Anyone moving a colour from code into a string therefore has to split it into bytes and convert each one to decimal.

Writing the word directly goes badly today. For "#Color[0x80FF4020]Hi", ArgInt probably stops at the 'x' and gives 0. Lib_TagNextArg then looks for a ',' and, as there is none, moves to the end of the text, so "Hi" is swallowed and the remaining three values are probably 0 as well. With the new form, the same tag sets the colour to 0x80FF4020, the cursor lands just after the ']', and "Hi" is still there to be drawn. The equivalent decimal tag is "#Color[128,255,64,32]".

I want a separate reader for this form rather than hexadecimal support inside ArgInt. ArgInt probably serves other tags too, and their results should not change. Even for this tag, a hexadecimal first argument would not help while three more arguments are still requested. So TagColour tries the whole-word reader on the first argument and returns early when it succeeds. Otherwise it passes the same pointer to ArgInt and goes on through the four-number path. ArgFirst moves the offset, so it has to be called once and its result kept for both readers.

The reader is strict on purpose. It wants "0x" or "0X", then six or eight hexadecimal digits, then optional blanks and the closing ']'. Eight digits replace the word. Six digits replace the lower three bytes and keep alpha, which matches what -1 as the first number does: with a current colour of 0x80000000, "#Color[0xFF4020]" gives 0x80FF4020. Any other digit count, a ',' after the digits or a missing ']' makes it return false without touching the colour, so such input is handled by the decimal path as before. std::from_chars suits this because it does not depend on the locale and, for an unsigned type, accepts neither a sign nor a prefix of its own. A value too long for 32 bits has more than eight digits, so the digit count already rejects it and the error code needs no separate check.

Tests should pin the eight-digit and six-digit results, the offset just past the ']', and a tag followed by text that contains a comma, since that comma must no longer be taken as a separator for this form. They should also check that "#Color[128,255,64,32]" and a tag with -1 as alpha give the same colours as before. The byte order deserves an explicit check as well: the lowest byte is the shader's red, so the word reads alpha, blue, green, red rather than the web order.

@@ -44,6 +44,25 @@
     auto result = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
     if (result.ec != std::errc()) return 0.0f;
     return negative ? -v : v;
+}
+
+// A colour word as the record holds it: "0x" and eight hex digits, or six to
+// keep the alpha of *word, then the ']' of the tag. Anything else gives false
+// and leaves *word alone.
+bool ArgColourWord(const char* p, uint32_t* word) {
+    while (IsBlank(*p)) ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    uint32_t v = 0;
+    auto result = std::from_chars(p, p + std::strlen(p), v, 16);
+    // The digit count also rules out an empty or an overlong number.
+    const auto digits = result.ptr - p;
+    if (digits != 6 && digits != 8) return false;
+    const char* end = result.ptr;
+    while (IsBlank(*end)) ++end;
+    if (*end != ']') return false;
+    *word = digits == 8 ? v : (*word & 0xFF000000u) | v;
+    return true;
 }
 
 // The next character at byte `at` of the text, never past its terminator.
@@ -142,9 +161,15 @@
     }
 }
 
+// Either one hex colour word or four decimal numbers.
 void TagColour(TextCursor* c) {
+    const char* first = ArgFirst(c, 7);
+    if (ArgColourWord(first, &c->record->colour)) {
+        ArgsDone(c);
+        return;
+    }
     int32_t v[4];
-    v[0] = ArgInt(ArgFirst(c, 7));
+    v[0] = ArgInt(first);
     for (int i = 1; i < 4; ++i) v[i] = ArgInt(Lib_TagNextArg(c));
     ArgsDone(c);
     // Alpha, then the channels from the top byte down; negative keeps a byte.
